When one of the consistency checks in the peer wire fuzz target fails, the process just aborts. The log does not say which rule was broken or show the values that broke it, so the saved input has to be replayed under a debugger to learn even that much. Make every failed check print one line to stderr before the abort. The line should name the check and give the relevant lengths, limits, messages, peers or handshake fields. Long byte strings should be shortened. A failure must still end in an abort, and the conditions being checked must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the failure itself. A symbolized stack trace can lead to the right line, yet it cannot tell me what the values were. Two of these conditions also join two rules with `||`, so even the exact line leaves open which half was broken.

The missing information is already at hand when a check fails. In `frameBody` the decoded message and the encoded frame are both local variables. In the scan loop the frame, `maxLength` and the remaining stream are there too. Some results, however, exist only as temporaries inside the condition, such as the second decode in each round trip. Those need a name before they can be reported.

I want one small helper, `fail`, that takes the name of the check and a detail string, writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer relies on the process dying to record a finding. Marking the helper `[[noreturn]]` also tells the compiler that nothing after a failed check runs. An exception would be the wrong tool here, since it would replace a plain crash with something that the surrounding code might handle.

A macro that stringizes the condition would be shorter, but it would print source text, and the stack trace already leads there. `assert` has the same drawback and also disappears when `NDEBUG` is defined. Building the detail string at each call site takes a little more code, but each check can then say what matters to it. The strings are built only on the failing path, so a passing input pays for no formatting.

For messages I can use `PeerWireMessage::description()`, which the codec header offers for logs and test failures. It is a short text, so two pieces with different blocks may well read the same. That is why the round trip line also carries the encoded frame. Frames can be large, so a second helper, `preview`, prints the full length and at most the first 64 bytes in hex, with `...` when something was cut. A difference deep inside a long block will not show there, but the fuzzer keeps the whole input for that case.

The other types need their own treatment. `UTMetadataMessage` has no description, so I print the input next to the re-encoded payload, because those are the two byte strings that decoded differently. For IPv4 peers, `std::mismatch` with both end iterators finds the first entry that differs. It also copes with one list being a prefix of the other, and the missing side then prints as "nothing". For a handshake I print the fields instead of the encoded bytes. If `encode()` lost a flag, both encodings could be identical, and the line would then hide the very difference it is meant to show.

Take a 13-byte input to the compact IPv4 check. The bound is 13 / 6, which is 2, so a decoder returning three peers fails it. At present that is an abort and nothing more. With the new line, stderr first gets `peerwire: IPv4 count: 3 peers in 13 bytes ` followed by the 26 hex digits of the input, which points straight at the entry arithmetic in the decoder.

The scan loop gives another example. For a frame of 160 bytes the cut grows by 1 + 160 / 16, which is 11, so the last cut tried is 154. Suppose `scanFrame` wrongly returned the full frame at that cut. Today the process aborts and the position of the cut is lost. Afterwards the log says `peerwire: partial frame: cut 154 of 160 gave 160`, so it is clear that the scanner claimed bytes that it had not been given. The check on the body also states whether the pointer was in place, which separates its two halves.

The conditions themselves must not move. Naming the second decode does not change where it runs: in the message, metadata and handshake round trips it still sits inside the `try` block, so a `TorrentError` from it takes the same path as before. The length prefix is still read once and compared with `frame.size() - 4`. The expression for the id limit is evaluated a second time only to print it, after that check has already failed.

No input should behave differently while the codec is correct, so the existing corpus should probably run as quietly as before. To verify the output, I would temporarily break one encoder or decoder locally and confirm two things: that the expected line appears, and that the process still dies by abort. An automated test would need a deliberately faulty codec, which seems too much for a handful of diagnostic strings.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to every peer wire decoder. Whatever decodes must encode
 // back to something that decodes to the same value.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ZarnTorrentCore/Wire/PeerHandshake.h"
 #include "ZarnTorrentCore/Wire/PeerWireCodec.h"
@@ -11,6 +14,18 @@
 
 namespace {
 
+// Names the broken check and its values on stderr; the abort alone would tell neither.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "peerwire: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// The length and at most the first 64 bytes in hex, since a frame can be large.
+std::string preview(ByteView bytes) {
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  return std::to_string(bytes.size()) + " bytes " + hexEncode(head) + (head.size() < bytes.size() ? "..." : "");
+}
+
 // Decoding may throw TorrentError, which ends the case quietly. Once a message has decoded, its
 // encoding must decode to an equal message; the bytes themselves need not match the input.
 void frameBody(ByteView input) {
@@ -19,8 +34,14 @@
     auto frame = PeerWireCodec::encode(message);
     // An encoded frame is a 4-byte length and then the body, so a 13-byte frame must announce 9.
     // decodePayload takes the body alone, hence the subspan(4) below.
-    if (PeerWireCodec::readUInt32(frame, 0) != frame.size() - 4) std::abort();
-    if (!(PeerWireCodec::decodePayload(ByteView(frame).subspan(4)) == message)) std::abort();
+    const auto announced = PeerWireCodec::readUInt32(frame, 0);
+    if (announced != frame.size() - 4) {
+      fail("frame length", message.description() + " announces " + std::to_string(announced) + " in " + preview(frame));
+    }
+    auto again = PeerWireCodec::decodePayload(ByteView(frame).subspan(4));
+    if (!(again == message)) {
+      fail("message round trip", message.description() + " became " + again.description() + " from " + preview(frame));
+    }
   } catch (const TorrentError&) {
   }
 }
@@ -36,17 +57,29 @@
   ByteView rest = input.subspan(1);
   try {
     while (auto frame = PeerWireCodec::scanFrame(rest, maxLength, limit)) {
-      if (frame->size != 4 + frame->body.size() || frame->size > rest.size()) std::abort();
+      if (frame->size != 4 + frame->body.size() || frame->size > rest.size()) {
+        fail("scanned size", "frame " + std::to_string(frame->size) + ", body " + std::to_string(frame->body.size()) +
+                                 ", stream " + std::to_string(rest.size()));
+      }
       // The body must point into the stream itself, right behind the length, rather than at a
       // copy.
-      if (frame->body.size() > maxLength || frame->body.data() != rest.data() + 4) std::abort();
+      if (frame->body.size() > maxLength || frame->body.data() != rest.data() + 4) {
+        fail("scanned body", std::to_string(frame->body.size()) + " bytes, cap " + std::to_string(maxLength) +
+                                 (frame->body.data() == rest.data() + 4 ? ", in place" : ", not in place"));
+      }
       // The first body byte is the message id that selects the cap; an empty body has no id to
       // look up.
-      if (!frame->body.empty() && frame->body.size() > limit(frame->body[0])) std::abort();
+      if (!frame->body.empty() && frame->body.size() > limit(frame->body[0])) {
+        fail("limit by id", "id " + std::to_string(frame->body[0]) + ", " + std::to_string(frame->body.size()) +
+                                " bytes, limit " + std::to_string(limit(frame->body[0])));
+      }
       // Cuts short of the whole frame must yield no frame. The step grows with the frame, so at
       // most 16 cuts are tried: 160 bytes step by 11, from 0 to 154.
       for (std::size_t cut = 0; cut < frame->size; cut += 1 + frame->size / 16) {
-        if (PeerWireCodec::scanFrame(rest.first(cut), maxLength, limit)) std::abort();
+        if (auto early = PeerWireCodec::scanFrame(rest.first(cut), maxLength, limit)) {
+          fail("partial frame", "cut " + std::to_string(cut) + " of " + std::to_string(frame->size) + " gave " +
+                                    std::to_string(early->size));
+        }
       }
       (void)PeerWireCodec::decodePayload(frame->body);
       // The size check above makes each frame at least 4 bytes, so the scan moves on every round
@@ -67,7 +100,9 @@
   try {
     auto message = PeerWireCodec::decodeUTMetadata(input);
     auto wire = PeerWireCodec::encodeUTMetadata(message, 1);
-    if (!(PeerWireCodec::decodeUTMetadata(wire.as<PeerWireMessage::Extended>()->payload) == message)) std::abort();
+    const auto& payload = wire.as<PeerWireMessage::Extended>()->payload;
+    auto again = PeerWireCodec::decodeUTMetadata(payload);
+    if (!(again == message)) fail("metadata round trip", preview(input) + " became " + preview(payload));
   } catch (const TorrentError&) {
   }
   // Called outside any try block: peer exchange decoding has to cope with arbitrary bytes without
@@ -80,16 +115,29 @@
   auto v4 = PeerWireCodec::decodeCompactIPv4Peers(input);
   // A compact IPv4 peer takes 6 bytes, 4 of address and 2 of port, so 13 bytes can hold at most
   // two. IPv6 entries take 16 + 2 = 18.
-  if (v4.size() > input.size() / 6) std::abort();
-  if (!(PeerWireCodec::decodeCompactIPv4Peers(PeerWireCodec::encodeCompactIPv4Peers(v4)) == v4)) std::abort();
+  if (v4.size() > input.size() / 6) fail("IPv4 count", std::to_string(v4.size()) + " peers in " + preview(input));
+  auto again = PeerWireCodec::decodeCompactIPv4Peers(PeerWireCodec::encodeCompactIPv4Peers(v4));
+  if (!(again == v4)) {
+    auto [was, now] = std::mismatch(v4.begin(), v4.end(), again.begin(), again.end());
+    fail("IPv4 round trip", "peer " + std::to_string(was - v4.begin()) + ": " +
+                                (was == v4.end() ? "nothing" : was->displayAddress()) + " became " +
+                                (now == again.end() ? "nothing" : now->displayAddress()));
+  }
   auto v6 = PeerWireCodec::decodeCompactIPv6Peers(input);
-  if (v6.size() > input.size() / 18) std::abort();
+  if (v6.size() > input.size() / 18) fail("IPv6 count", std::to_string(v6.size()) + " peers in " + preview(input));
 }
 
 void handshake(ByteView input) {
+  // The fields rather than the encoding, which would hide a flag that encode() loses.
+  auto fields = [](const PeerHandshake& shake) {
+    return shake.infoHash.hexString() + " peer " + hexEncode(shake.peerID) + " extensions " +
+           std::to_string(shake.supportsExtensions) + " dht " + std::to_string(shake.supportsDHT) + " fast " +
+           std::to_string(shake.supportsFastExtension);
+  };
   try {
     auto h = PeerHandshake::decode(input);
-    if (!(PeerHandshake::decode(h.encode()) == h)) std::abort();
+    auto again = PeerHandshake::decode(h.encode());
+    if (!(again == h)) fail("handshake round trip", fields(h) + " became " + fields(again));
   } catch (const TorrentError&) {
   }
 }
